The Modbus status window tests can pass without proving what they say about storing. Looking up a profile key that was never written yields 0 and adds the key to the stand-in profile. After a refused value, only three of the engine-kept settings are compared and the poll's own settings are not looked at. No test refuses one value while other, valid edits are pending. Reading a key should not invent it. A refusal, Cancel or No should be shown to leave the profile, the engine's settings and the poll as they were, so that a partial store cannot go unnoticed.

The weakness starts with the type of `keys` in `StatusRig`. It is a plain `std::map<std::string, int>`, and the tests read it with `operator[]`. On a `std::map` that operator is not a pure lookup: a missing key is inserted with the value 0, and 0 comes back. A test that asks what the window stored therefore cannot tell "stored as 0" from "never stored", and asking the question changes the profile.

The line that shows this best is the `AutoOn1` check in the test of the ways out. It expects 1 after Yes and 0 otherwise. If No is answered before anything has stored `Preferences/AutoOn1`, which is probably the case the first time round, the present lookup creates the key with 0 and compares it with 0. The check passes, but the value it compares was made up by the lookup. The fixture's map now also holds a key that the window never wrote.

The second weakness is in the sweep over the number fields. After each refused value it compares the whole profile, and then `OemRegister`, `InputBits` and `OutputBits` of `rig.kept`. `ModbusEngineKept` also has `OemOn`, `Modio`, `UnpackInputs`, `PackOutputs` and the two `Mpg` flags. If a refused Apply switched `UnpackInputs` from false to true, the three present comparisons would all still pass. The settings the poll runs with, which `ModbusStatusPoll::Settings()` returns, are not compared there at all.

The third weakness is in how the sweep produces a refusal. Within one iteration it calls `setText` on a single field and clicks the button, so no other change is pending beside the bad value. Suppose Apply wrote the port before it came to a bad rate. The port it wrote would be the one already in force, and once that key is in the profile, the map before and the map after are equal. A partial store of this kind is what "nothing is stored" should exclude, and the present comparison cannot detect it.

For the lookup I replace the bare map with a small class, `TestProfile`. Its `operator[]` is const and calls `ADD_FAILURE` with the key's name when the key is absent. Writing goes through `Write`, and a read that really has a default goes through `Read`. The alternative is to keep the map and change each lookup to `at()` or `find()`. That touches many lines, and the next check written with square brackets would bring the problem back. With the class, the existing spelling keeps working and becomes strict.

The class has to support the other things the tests do with `keys`. They assign it from braced lists of pairs, copy it, and compare it with `EXPECT_EQ`. An initializer-list constructor, the implicit copy operations and a friend `operator==` cover these. I also give it a `PrintTo`, because otherwise googletest would print a mismatch of two profiles as raw bytes instead of keys and values.

Two places in `StatusRig` depend on the map itself. `ReadInt` searches for section and key and falls back to `def`, which is exactly what `Read` does, so the start of the poll sees the same values as before. `WriteInt` assigns through `operator[]`, and a const lookup no longer allows that, so it calls `Write` with the same `"Preferences/"` prefix.

With a strict lookup, the `AutoOn1` check after No would fail on an absent key, although absence is a correct outcome there. I spell that check with `Read("Preferences/AutoOn1", 0)`, so that the default is visible in the test. The expected values stay as they are: 1 after Yes and 0 otherwise. The separate question of whether No stored anything is answered by comparing state before and after, where an absent key and a key holding 0 count as different.

For that comparison I let `StatusRig` take a snapshot of three things: the profile, the engine-kept settings and the poll's settings. `ExpectUnchanged` then checks each member against the snapshot. The two settings structs are declared with the program and have no equality operator in their declarations, so I compare them field by field instead of adding one. Separate expectations also have the advantage that a failure names the setting that moved.

The sweep uses this snapshot in place of its two local copies. The three comparisons it has today are contained in the new ones, so nothing is loosened. In the test of the ways out, the snapshot is taken just before leaving and checked when the answer is not Yes. This covers Cancel and No with one condition, and after Yes the existing expectations still apply.

The partial store needs a case of its own. A new test types a set of valid values into nine fields, makes sure three boxes are checked, and then overwrites one of the nine fields with "two". It does this for each of the nine fields in turn, once with Apply and once with OK. Each time it expects exactly one more message, a window that is still visible, and an unchanged snapshot. The snapshot is taken once before the loop, so a leak in any round would also show in every later one.

Take the round where the rate field `709` holds "two" while the port field `1005` holds 14. The quiet window starts on port 13, so if the port were stored before the rate was refused, the profile would hold 14 against 13 in the snapshot and the test would fail. In the present sweep the port field in that round still shows the value in force, so the same fault would write back an equal number and pass.

I do not assert what the other fields show after a refusal. The sweep establishes only that the refused field returns to the value in force, and whether the remaining edits stay on screen is a separate matter. For this reason the new test types all its values again in every round, and clicks a box only when it is not checked, so it works in either case. It points COM14 at a path that does not exist, so the outcome does not depend on the serial ports of the machine.

The loop alone could be satisfied by a window that never stores anything. The test therefore ends by typing the same values without the bad one and applying them. No further message may appear. The profile must then hold port 14, timeout 250 and block 1 switched on, the engine must have the OEM and unpacking choices with 8 input bits, and the poll must report port 14 and 20 Hz. This shows that the refused value was the only thing holding the other edits back.

@@ -53,9 +53,39 @@
     return b && b->isChecked();
 }
 
+// The profile the window writes to. Looking a key up never makes it: a key nobody stored
+// fails the test that reads it, where a map would answer 0 and hold the key from then on.
+class TestProfile
+{
+  public:
+    TestProfile() = default;
+    TestProfile(std::initializer_list<std::pair<const std::string, int>> keys) : m_Keys(keys) {}
+
+    int operator[](const std::string& key) const
+    {
+        const auto it = m_Keys.find(key);
+        if (it != m_Keys.end()) return it->second;
+        ADD_FAILURE() << key << " was never stored";
+        return 0;
+    }
+    // The key's value, def when it was never stored.
+    int Read(const std::string& key, int def) const
+    {
+        const auto it = m_Keys.find(key);
+        return it == m_Keys.end() ? def : it->second;
+    }
+    void Write(const std::string& key, int value) { m_Keys[key] = value; }
+
+    friend bool operator==(const TestProfile& a, const TestProfile& b) { return a.m_Keys == b.m_Keys; }
+    friend void PrintTo(const TestProfile& p, std::ostream* out) { *out << testing::PrintToString(p.m_Keys); }
+
+  private:
+    std::map<std::string, int> m_Keys;
+};
+
 struct StatusRig
 {
-    std::map<std::string, int> keys;
+    TestProfile keys;
     IoImageRecord images;
     ModbusEngineKept kept; // the engine's fields
     std::vector<std::string> borrowed;
@@ -69,8 +99,7 @@
         r.Images = &images;
         r.ReadInt = [this](const std::string& section, const std::string& key, int def)
         {
-            auto it = keys.find(section + "/" + key);
-            return it == keys.end() ? def : it->second;
+            return keys.Read(section + "/" + key, def);
         };
         r.Kept = kept;
         return devices->StartModbus(r);
@@ -79,7 +108,7 @@
     ModbusStatusHost Host()
     {
         ModbusStatusHost h;
-        h.WriteInt = [this](const std::string& key, int value) { keys["Preferences/" + key] = value; };
+        h.WriteInt = [this](const std::string& key, int value) { keys.Write("Preferences/" + key, value); };
         h.EngineKept = [this] { return kept; };
         h.KeepInEngine = [this](const ModbusEngineKept& k)
         {
@@ -105,6 +134,44 @@
     }
 
     int16_t Input(int i) { return images.Input(i); }
+
+    // All that Apply stores into: the profile, the engine's fields and the poll's settings.
+    struct InForce
+    {
+        TestProfile Keys;
+        ModbusEngineKept Kept;
+        ModbusStatusSettings Poll;
+    };
+    InForce Snapshot() { return {keys, kept, devices->StatusPoll()->Settings()}; }
+    void ExpectUnchanged(const InForce& before)
+    {
+        EXPECT_EQ(keys, before.Keys);
+        EXPECT_EQ(kept.OemOn, before.Kept.OemOn);
+        EXPECT_EQ(kept.OemRegister, before.Kept.OemRegister);
+        EXPECT_EQ(kept.Modio, before.Kept.Modio);
+        EXPECT_EQ(kept.UnpackInputs, before.Kept.UnpackInputs);
+        EXPECT_EQ(kept.InputBits, before.Kept.InputBits);
+        EXPECT_EQ(kept.PackOutputs, before.Kept.PackOutputs);
+        EXPECT_EQ(kept.OutputBits, before.Kept.OutputBits);
+        EXPECT_EQ(kept.Mpg[0], before.Kept.Mpg[0]);
+        EXPECT_EQ(kept.Mpg[1], before.Kept.Mpg[1]);
+        const ModbusStatusSettings now = devices->StatusPoll()->Settings();
+        EXPECT_EQ(now.Port, before.Poll.Port);
+        EXPECT_EQ(now.Baud, before.Poll.Baud);
+        EXPECT_EQ(now.Hertz, before.Poll.Hertz);
+        EXPECT_EQ(now.RtsForTransmit, before.Poll.RtsForTransmit);
+        EXPECT_EQ(now.TimeoutMs, before.Poll.TimeoutMs);
+        EXPECT_EQ(now.Prot, before.Poll.Prot);
+        for (size_t n = 0; n < now.Blocks.size(); ++n)
+        {
+            SCOPED_TRACE("block " + std::to_string(n + 1));
+            EXPECT_EQ(now.Blocks[n].On, before.Poll.Blocks[n].On);
+            EXPECT_EQ(now.Blocks[n].Kind, before.Poll.Blocks[n].Kind);
+            EXPECT_EQ(now.Blocks[n].Slave, before.Poll.Blocks[n].Slave);
+            EXPECT_EQ(now.Blocks[n].Start, before.Poll.Blocks[n].Start);
+            EXPECT_EQ(now.Blocks[n].Count, before.Poll.Blocks[n].Count);
+        }
+    }
 };
 
 TEST(ModbusStatusWindow, ShowsThePollAndAppliesWhatTheOperatorSets)
@@ -312,8 +379,7 @@
             for (const char* button : {"392", "1"})
             {
                 SCOPED_TRACE(std::string("\"") + typed + "\" by " + button);
-                const auto keysBefore = rig.keys;
-                const ModbusEngineKept keptBefore = rig.kept;
+                const StatusRig::InForce before = rig.Snapshot();
                 const size_t told = boxes.Texts().size();
                 edit->setText(typed);
                 Click(window, button);
@@ -323,10 +389,7 @@
                 EXPECT_NE(said.find("The stored value " + inForce.toStdString() + " stays."),
                           std::string::npos)
                     << said;
-                EXPECT_EQ(rig.keys, keysBefore);
-                EXPECT_EQ(rig.kept.OemRegister, keptBefore.OemRegister);
-                EXPECT_EQ(rig.kept.InputBits, keptBefore.InputBits);
-                EXPECT_EQ(rig.kept.OutputBits, keptBefore.OutputBits);
+                rig.ExpectUnchanged(before);
                 EXPECT_TRUE(window.isVisible());
                 EXPECT_EQ(edit->text(), inForce);
             }
@@ -338,6 +401,57 @@
     for (QLineEdit* e : window.findChildren<QLineEdit*>())
         EXPECT_TRUE(swept.count(e->objectName()))
             << "a number field neither swept nor named: " << e->objectName().toStdString();
+}
+
+// One value refused among edits that are good: none of them is stored, whichever field is the
+// refused one, by Apply and by OK. Without it the same edits are stored.
+TEST(ModbusStatusWindow, OneRefusedValueHoldsBackTheEditsBesideIt)
+{
+    EnsureApp();
+    devices_test::PointComAt(14, "/nonexistent/corvane-no-port");
+    QuietWindow q;
+    ASSERT_TRUE(q.Open());
+    ModBusStatus& window = *q.window;
+    StatusRig& rig = q.rig;
+    const std::pair<const char*, const char*> edits[] = {
+        {"1005", "14"}, {"1006", "19200"}, {"703", "40"}, {"2324", "3"}, {"709", "20"},
+        {"1080", "250"}, {"793", "64"}, {"1066", "8"}, {"1069", "4"}};
+    auto typeAll = [&]
+    {
+        for (const auto& e : edits)
+            Type(window, e.first, e.second);
+        for (const char* box : {"645", "792", "1067"})
+            if (!Checked(window, box)) Click(window, box);
+    };
+
+    const StatusRig::InForce before = rig.Snapshot();
+    platform::ScriptedResponder boxes;
+    size_t told = 0;
+    for (const auto& refused : edits)
+        for (const char* button : {"392", "1"})
+        {
+            SCOPED_TRACE(std::string(refused.first) + " refused by " + button);
+            typeAll();
+            Type(window, refused.first, "two");
+            Click(window, button);
+            ASSERT_EQ(boxes.Texts().size(), ++told);
+            EXPECT_NE(boxes.Texts().back().find(": \"two\" is refused; "), std::string::npos)
+                << boxes.Texts().back();
+            EXPECT_TRUE(window.isVisible());
+            rig.ExpectUnchanged(before);
+        }
+
+    typeAll();
+    Click(window, "392");
+    EXPECT_EQ(boxes.Texts().size(), told);
+    EXPECT_EQ(rig.keys["Preferences/ModPort"], 14);
+    EXPECT_EQ(rig.keys["Preferences/TIMEOUT"], 250);
+    EXPECT_EQ(rig.keys["Preferences/AutoOn1"], 1);
+    EXPECT_TRUE(rig.kept.OemOn);
+    EXPECT_TRUE(rig.kept.UnpackInputs);
+    EXPECT_EQ(rig.kept.InputBits, 8);
+    EXPECT_EQ(rig.devices->StatusPoll()->Settings().Port, 14);
+    EXPECT_EQ(rig.devices->StatusPoll()->Settings().Hertz, 20);
 }
 
 // Esc and the close box, with edits not stored, ask "Save changes?": Cancel keeps the window
@@ -364,8 +478,10 @@
             Click(window, "645"); // a check box counts too
             platform::ScriptedResponder boxes;
             boxes.Answer(answer);
+            const StatusRig::InForce before = rig.Snapshot();
             leave();
             ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"Save changes?"});
+            if (answer != platform::IDYES) rig.ExpectUnchanged(before);
             if (answer == platform::IDCANCEL)
             {
                 EXPECT_TRUE(window.isVisible());
@@ -382,7 +498,8 @@
             EXPECT_FALSE(window.MayShow());
             if (answer == platform::IDYES) port += 1;
             EXPECT_EQ(rig.keys["Preferences/ModPort"], port);
-            EXPECT_EQ(rig.keys["Preferences/AutoOn1"], answer == platform::IDYES ? 1 : 0);
+            // Never stored is off as well: No may come before anything was stored.
+            EXPECT_EQ(rig.keys.Read("Preferences/AutoOn1", 0), answer == platform::IDYES ? 1 : 0);
             window.ShowStatus();
             EXPECT_EQ(Text(window, "1005").toStdString(), std::to_string(port));
             EXPECT_EQ(Checked(window, "645"), answer == platform::IDYES);
